The dialog definition tests leave much of what the parser reads unchecked. The item rectangle, most item kind keywords, push menu entries, tab control pages, the filter and multiline flags, and a lower limit other than zero could all be misread without a failure. Please extend the tests to cover these, along with a modeless dialog and an item that carries no options. Please also cover two more faulty texts: an item number used twice, and an unterminated quote on an item line. Dialog resources depend on these readings, so a regression should show up here first.

The parser's result is a plain structure, and a wrong field in it is silent: the dialog still opens, but with a control in the wrong place or of the wrong sort. The tests are therefore the natural place to catch a misreading. In the first test, the checks after the title confirm that five items came out and then go straight to the second one, the icon radio button. The first item is counted there, but those lines ask nothing about its contents.

That first item is a good subject, because it is a static text with a rectangle of four different numbers: 66, 5, 170 and 16. Suppose the parser stored the width and the height the wrong way round. The count would still be five and the lines about the radio button would still hold, since they do not look at a rectangle. With the new expectations, `label.width` has to be 170 and `label.height` has to be 16, so the swap fails on both, and the failure names the field.

The same item carries no options, so it can also pin down what an item looks like when nothing is asked for. I expect an empty text, no limits, and neither `hidden` nor `disabled`. This matters because the next item in that definition sets both flags, and a parser that leaked state between items, or set a flag without being asked, would be easy to miss if only the items with flags were examined.

The keywords for the item kinds are the next gap. Each one is an entry in some mapping from a word to an `ItemKind`, and a slip such as `checkbox` giving `PushCheck` would probably parse without complaint. I want a table here, because the cases differ only in the item text and the expected kind. The faulty definitions are already checked with a table of that shape, so a second one fits the style.

I considered putting all those kinds into one long definition and checking the vector by index. That would be shorter, but one refused keyword would make the whole parse fail and hide the results for the others. With one small dialog per row, a failed parse is recorded with `ADD_FAILURE` together with the item text and the parser's message, and the loop goes on to the next row. The size check stays an `ASSERT`, because reading `d.items[0]` from an empty vector would be invalid.

Each row gives the options that its kind normally comes with: an icon for the icon kinds, a picture for the picture, and limits for the bars and the real number. I do not want this test to take a position on whether an `iconbutton` without an icon is acceptable, since the header does not settle that. The rows use only keywords listed in the header's description of the format. That description mentions a list box when it explains `multi`, but its list of kinds gives no keyword for `ListBox`, so I leave both out instead of guessing a spelling.

Some options need a definition of their own, because they belong to particular kinds. A push menu takes `entries` and a tab control takes `pages`, and both are comma-separated lists that end up in vectors of `int16_t`. I compare whole vectors, so a lost last element, a wrong order or an extra element all count as failures. For `entries=32740,32741,32742` the expected vector has exactly those three numbers, and for `pages=1001,1002` it has those two. The tab control also has `value=2`, which the header defines as the shown page counted from 1.

The flags of text fields are best tested in opposition. One edit field has `filter` and the next has `multiline`, and for each I check that its own flag is set and the other one is not. Checking only the positive side would accept a parser that set both members for either word. The same dialog is declared `modeless`, which differs from the default `Modal` in `DialogDefinition`, so the check on `d.kind` cannot pass merely because the field was left alone.

Limits deserve a similar thought. The `min` member starts at 0.0, so a test whose minimum is 0 cannot distinguish a value that was read from one that was ignored. I use an integer field with `min=2 max=9` and expect 2.0 and 9.0 along with `hasLimits`. If the parser dropped `min`, the member would remain 0.0 and the comparison with 2.0 would fail, while `hasLimits` and the maximum might well still look right.

On the refusing side, the present case for items out of order gives number 2 to the very first item and expects the message on line 2. That leaves a possible mistake open: a parser that only refused numbers that are too high would reject this text, yet accept item 1 followed by another item 1. The new row has exactly that repetition and expects a message starting with `line 3: items are numbered`, because the second item stands on the third line. The header says that numbers run 1, 2 and so on in order, so the refusal follows from the format.

The present case for an unterminated quote has the open quote in the title and expects line 1. Item texts are quoted in the same way, so I add one with an open quote before `OK` on the second line, expecting `line 2: unterminated quote`. Apart from covering the item line, this confirms that the message gives the line where the fault is, which a single case on line 1 cannot show. Both new rows give only the beginning of the message, like their neighbours.

Little else has to change. The opening comment lists what the tests do, so it has to mention the additional valid definitions. The new code concatenates strings and names `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on the parser's header to bring them in. The vector comparisons need an extra pair of parentheses, because the commas inside the braces would otherwise be taken as separators between macro arguments.

All of this describes behaviour that the parser should already have, so I expect no work on the parser itself. The expectations come from the documented format and from the messages that existing cases already require. If one of them fails when it is first run, the parser and its documented format disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the parser that turns the text of a dialog resource into a DialogDefinition. One test
- * reads a definition with many options, one goes through a table of faulty texts, and the last
+ * Checks the parser that turns the text of a dialog resource into a DialogDefinition. Three tests
+ * read valid texts: a definition with many options, a table of item kinds, and a definition with
+ * lists, field flags and limits. Another goes through a table of faulty texts, and the last
  * parses the dialog files found in the source tree. On failure the parser returns false and leaves
  * in the error string a message that begins with the line at fault. The last test needs
  * SELVO_SOURCE_DIR in the environment.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/dg/DialogDefinition.h"
 
@@ -41,6 +44,18 @@
   EXPECT_EQ(d.height, 70);
   EXPECT_EQ(d.title, "Progress \xE9tat");  // UTF-8 in the file, Windows-1252 in the dialog
   ASSERT_EQ(d.items.size(), 5u);
+  // Item 1 has no options. The four numbers of its rectangle differ, so swapped fields show up.
+  const auto& label = d.items[0];
+  EXPECT_EQ(label.number, 1);
+  EXPECT_EQ(label.kind, ItemKind::StaticText);
+  EXPECT_EQ(label.x, 66);
+  EXPECT_EQ(label.y, 5);
+  EXPECT_EQ(label.width, 170);
+  EXPECT_EQ(label.height, 16);
+  EXPECT_TRUE(label.text.empty());
+  EXPECT_FALSE(label.hasLimits);
+  EXPECT_FALSE(label.hidden);
+  EXPECT_FALSE(label.disabled);
   // Items are numbered from 1 in the text and from 0 in the vector, so this is item 2.
   const auto& radio = d.items[1];
   EXPECT_EQ(radio.kind, ItemKind::IconRadio);
@@ -59,6 +74,76 @@
   EXPECT_EQ(d.items[4].picture, 32730);
 }
 
+TEST(DialogDefinition, ReadsItemKindsByTheirKeywords) {
+  // Each item stands in a dialog of its own, with the options that its kind normally has, so one
+  // refused keyword does not hide the others.
+  struct Case {
+    const char* item;
+    ItemKind kind;
+  };
+  const Case cases[] = {
+      {"button 0 0 1 1", ItemKind::Button},
+      {"iconbutton 0 0 1 1 icon=32752", ItemKind::IconButton},
+      {"checkbox 0 0 1 1", ItemKind::CheckBox},
+      {"iconcheckbox 0 0 1 1 icon=32752", ItemKind::IconCheckBox},
+      {"radio 0 0 1 1 group=1", ItemKind::Radio},
+      {"real 0 0 1 1 min=0 max=9", ItemKind::Real},
+      {"popup 0 0 1 1", ItemKind::PopUp},
+      {"bar 0 0 1 1 min=0 max=9", ItemKind::Bar},
+      {"scrollbar 0 0 1 1 min=0 max=9", ItemKind::ScrollBar},
+      {"picture 0 0 1 1 picture=32730", ItemKind::Picture},
+      {"icon 0 0 1 1 icon=32752", ItemKind::Icon},
+      {"useritem 0 0 1 1", ItemKind::UserItem},
+      {"usercontrol 0 0 1 1", ItemKind::UserControl},
+      {"separator 0 0 1 1", ItemKind::Separator},
+      {"groupbox 0 0 1 1", ItemKind::GroupBox},
+      {"treeview 0 0 1 1", ItemKind::TreeView},
+      {"listview 0 0 1 1", ItemKind::ListView},
+      {"pushcheck 0 0 1 1", ItemKind::PushCheck},
+  };
+  for (const Case& c : cases) {
+    DialogDefinition d;
+    std::string error;
+    if (!ParseDialogDefinition(std::string("dialog modal 1 1\nitem 1 ") + c.item + "\n", d, error)) {
+      ADD_FAILURE() << c.item << ": " << error;
+      continue;
+    }
+    ASSERT_EQ(d.items.size(), 1u) << c.item;
+    EXPECT_EQ(d.items[0].kind, c.kind) << c.item;
+  }
+}
+
+TEST(DialogDefinition, ReadsListsFieldFlagsAndLimits) {
+  DialogDefinition d;
+  std::string error;
+  ASSERT_TRUE(ParseDialogDefinition("dialog modeless 300 200 \"Options\"\n"
+                                    "item 1 pushmenu 10 10 45 30 icon=32752 entries=32740,32741,32742\n"
+                                    "item 2 tabcontrol 10 50 280 140 pages=1001,1002 value=2\n"
+                                    "item 3 edit 60 10 100 20 filter\n"
+                                    "item 4 edit 170 10 100 30 multiline\n"
+                                    "item 5 integer 60 30 100 20 min=2 max=9\n",
+                                    d, error))
+      << error;
+  EXPECT_EQ(d.kind, DGHost::DialogKind::Modeless);
+  ASSERT_EQ(d.items.size(), 5u);
+  EXPECT_EQ(d.items[0].kind, ItemKind::PushMenu);
+  EXPECT_EQ(d.items[0].entryIcons, (std::vector<int16_t>{32740, 32741, 32742}));
+  EXPECT_EQ(d.items[1].kind, ItemKind::TabControl);
+  EXPECT_EQ(d.items[1].pages, (std::vector<int16_t>{1001, 1002}));
+  EXPECT_EQ(d.items[1].value, 2);
+  // Each field has one of the two flags and must not get the other.
+  EXPECT_EQ(d.items[2].kind, ItemKind::Edit);
+  EXPECT_TRUE(d.items[2].filtersCharacters);
+  EXPECT_FALSE(d.items[2].multiLine);
+  EXPECT_TRUE(d.items[3].multiLine);
+  EXPECT_FALSE(d.items[3].filtersCharacters);
+  // The minimum is not 0, which is also the value of a limit that was never read.
+  EXPECT_EQ(d.items[4].kind, ItemKind::Integer);
+  EXPECT_TRUE(d.items[4].hasLimits);
+  EXPECT_EQ(d.items[4].min, 2.0);
+  EXPECT_EQ(d.items[4].max, 9.0);
+}
+
 TEST(DialogDefinition, RefusesMalformedDefinitionsNamingTheLine) {
   // The error member holds just the beginning of the expected message, so the rest of the wording
   // may change.
@@ -73,6 +158,8 @@
       {"second dialog line", "dialog modal 1 1\ndialog modal 1 1\n", "line 2: a second dialog line"},
       {"unknown dialog kind", "dialog window 1 1\n", "line 1: unknown dialog kind \"window\""},
       {"items out of order", "dialog modal 1 1\nitem 2 button 0 0 1 1\n", "line 2: items are numbered"},
+      {"repeated item number", "dialog modal 1 1\nitem 1 button 0 0 1 1\nitem 1 button 0 0 1 1\n",
+       "line 3: items are numbered"},
       {"unknown item kind", "dialog modal 1 1\nitem 1 knob 0 0 1 1\n", "line 2: unknown item kind \"knob\""},
       {"short item line", "dialog modal 1 1\nitem 1 button 0 0 1\n", "line 2: item NUMBER KIND"},
       {"bad rectangle", "dialog modal 1 1\nitem 1 button 0 0 1 x\n", "line 2: bad item rectangle"},
@@ -80,6 +167,8 @@
       {"bad option value", "dialog modal 1 1\nitem 1 icon 0 0 1 1 icon=99999\n", "line 2: bad value of icon"},
       {"inverted limits", "dialog modal 1 1\nitem 1 bar 0 0 1 1 min=5 max=1\n", "line 2: min is above max"},
       {"unterminated quote", "dialog modal 1 1 \"Title\n", "line 1: unterminated quote"},
+      {"unterminated quote on an item", "dialog modal 1 1\nitem 1 button 0 0 1 1 \"OK\n",
+       "line 2: unterminated quote"},
       {"character outside the code page", "dialog modal 1 1 \"\xE2\x82\xAC \xE2\x88\x9E\"\n",
        "line 1: the title has a character"},
   };
